The fuzz target's integer takes repeat the same bookkeeping with hand-written byte widths. The check that follows works out afterwards whether a value was taken or refused, which makes the rule hard to read. State the rule directly: a body that is long enough loses exactly the value's bytes, and a shorter one yields 0 and keeps its size. Accept and reject the same behaviour as today.

Each integer case sets `zero` and `taken` through a comma expression, with the width written as 2, 4, 8 or 1 beside the getter. Those literals duplicate what the return types already say: `GetShort` returns a `uint16_t`, `GetInt` an `int32_t`, `GetLong` an `int64_t` and `GetByte` a `uint8_t`. The later check then derives `took` and `kept` from the new size and needs three conditions to reject the bad combinations. The actual rule, that `before.size()` against `taken` decides the outcome, is buried in the middle one.

I put the bookkeeping in one small generic lambda, `record`, which takes the width from `sizeof(value)`. A wrong literal can then no longer creep in beside a getter. A helper taking the width as a second argument would keep the duplication. A generic lambda needs C++14, which the program probably builds with already, though that is worth confirming. The check then branches on whether the body was long enough and states the one permitted result for each branch.

With a 3-byte body, `GetInt` must return 0 and leave 3 bytes. Today that is `kept` with `zero` set and 3 below 4, so it passes; in the new form 3 < 4 selects the short branch, which passes on the same facts. `GetShort` on the same body must leave the first byte. Today `took` holds because 1 + 2 equals 3, and the prefix is compared; the new form compares the body with `before` minus its last 2 bytes. If `GetShort` wrongly left all 3 bytes, both forms abort.

The vector comparison covers length as well as content, so a separate size test in the long-enough branch is unnecessary. A text take leaves `taken` at 0, so neither branch applies to it, just as `if (taken)` skips it now. A body of exactly the value's width belongs to the long-enough branch and must end up empty. Existing corpus inputs should keep their verdicts, and inputs with bodies one byte short of, and exactly at, each width are the ones worth having there.

@@ -33,10 +33,12 @@
         const std::vector<uint8_t> before = m.GetBody();
         size_t taken = 0;
         bool zero = false;
+        // An integer takes as many bytes of the body as its type has.
+        const auto record = [&](auto value) { zero = value == 0; taken = sizeof(value); };
         switch (codes[i] % 5) {
-            case 0: zero = m.GetShort() == 0, taken = 2; break;
-            case 1: zero = m.GetInt() == 0, taken = 4; break;
-            case 2: zero = m.GetLong() == 0, taken = 8; break;
+            case 0: record(m.GetShort()); break;
+            case 1: record(m.GetInt()); break;
+            case 2: record(m.GetLong()); break;
             case 3: {
                 const std::string text = m.GetString();
                 if (text.size() > Message::kMaxText) std::abort();
@@ -48,16 +50,14 @@
                 }
                 break;
             }
-            default: zero = m.GetByte() == 0, taken = 1; break;
+            default: record(m.GetByte()); break;
         }
         const size_t now = m.GetBody().size();
         if (m.GetBodySize() != now) std::abort();
-        if (taken) {
-            const bool took = now + taken == before.size();
-            const bool kept = now == before.size();
-            if (!took && !kept) std::abort();
-            if (kept && (!zero || before.size() >= taken)) std::abort();
-            if (took && std::vector<uint8_t>(before.begin(), before.begin() + now) != m.GetBody()) std::abort();
+        if (before.size() < taken) {
+            if (!zero || now != before.size()) std::abort();
+        } else if (taken) {
+            if (m.GetBody() != std::vector<uint8_t>(before.begin(), before.end() - taken)) std::abort();
         }
     }
     return 0;
